When TLinesView wraps its lines anew, because the control is resized or its font or row height changes, it keeps only the number of the top row. That number can now belong to quite different text, so a reader halfway down a long list loses their place whenever the wrapping above it changes.

After such a change, the row at the top should be the one holding the text that started the top row before, as far as the scroll range allows. A view at the very top stays there, and an empty view keeps working.

SetRowHeight, FontChanged and Resized all do the same thing today: they clear rowsValid_ and call ScrollTo(top_). The rows are then wrapped anew, but top_ is still the old row index. ScrollTo clamps it to the range from 0 to RowCount() - VisibleRows(), which keeps it legal but does not keep it meaningful. A row index only identifies text under one particular wrapping.

Suppose line 0 takes ten rows and the view is scrolled to row 10, which is the first row of line 1. If the control becomes narrower and line 0 now takes twenty rows, the present code asks for row 10 again, which is the middle of line 0. The reader was at the start of line 1 and is thrown back ten rows. What they were reading now starts at row 20.

What survives a wrap is the position in the text: the line number and the byte offset where the row starts. Row already records both, as line and begin. So I take that pair from rows_ at index top_ before clearing rowsValid_, let EnsureRows build the new rows, and look for the last row that starts at or before the pair. In the example the pair is line 1, offset 0. The rows up to and including row 20 satisfy the condition, so the search stops at index 21 and the answer is 20. ScrollTo still does the clamping, so a view that becomes tall enough for the whole text goes back to row 0.

The same rule handles a top row that is a continuation. Take three one-row lines, then line 3 wrapped at offsets 0, 40, 80 and 120, which puts its rows at 3 to 6, with top_ at 6. If the control widens and line 3 now breaks at 0, 90 and 180, the present code keeps 6, which is already past line 3 because its rows are now 3 to 5. The new lookup finds the row starting at 90, which is row 4 and contains offset 120. I choose the row containing the offset rather than the next one because the text that was at the top then remains visible. The cost is that repeated resizing can move the top back a little within a line, but never before that line's first row.

I considered scaling top_ by the ratio of the new row count to the old one. That is shorter, but it is only right when every line grows by the same factor, and a list mixing short and long lines does not behave that way. Remembering the position permanently in a new member would avoid the small backward movement, but it would need a change to the class declaration, and every scroll would have to maintain the member. Computing the position at the moment of the change is enough.

The order of steps matters. The old position must be read while rows_ still holds the previous wrapping, and EnsureRows must run before the lookup, because the lookup reads rows_ directly. There is one state in which rows_ may be out of date on entry, namely after new lines have been set and before anything has wrapped them. Setting lines probably puts top_ back to 0, which I should check. In that case the lookup is harmless, because the first row of any wrapping starts at line 0, offset 0. With no rows at all, the position defaults to the same pair and the result is held at 0.

The rows are in text order, so std::partition_point finds the row without scanning the list, and <algorithm> is already included. Row is a private type of TLinesView, so the two file-local helpers take it as a template parameter and the class declaration stays as it is. The calls to Invalidate and Control::Resized keep their places.

A test should scroll to the first row of the second line below a long first line, narrow the view, and expect RowLine(TopRow()) to be 1 still. A second case should start on a continuation row and widen the view, with enough text below that clamping plays no part. Changing the font should give the same result, and a view at row 0 should stay at 0 in each case.

@@ -1,5 +1,6 @@
 // TLinesView: wrapping lines into rows, drawing the visible rows and the
-// scroll bar, and scrolling by wheel, bar and keys.
+// scroll bar, scrolling by wheel, bar and keys, and keeping the reader's
+// place when the rows are wrapped anew.
 #include "controls/lines_view.h"
 
 #include <algorithm>
@@ -63,6 +64,31 @@
   return end;
 }
 
+// A place in the text that outlasts a wrapping, as a row's number does not.
+struct TextPlace {
+  int line = 0;
+  size_t offset = 0;  // bytes into the line's text
+};
+
+// Where the text of `row` starts; the start of the first line when there is
+// no such row. (A template, as the view's row type is private.)
+template <typename Row>
+TextPlace PlaceOfRow(const std::vector<Row>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const Row& r = rows[static_cast<size_t>(row)];
+  return {r.line, r.begin};
+}
+
+// The row that holds `place`: the last one that starts at or before it. The
+// rows are in the order of the text. 0 when there are no rows.
+template <typename Row>
+int RowOfPlace(const std::vector<Row>& rows, const TextPlace& place) {
+  auto after = std::partition_point(rows.begin(), rows.end(), [&place](const Row& r) {
+    return r.line < place.line || (r.line == place.line && r.begin <= place.offset);
+  });
+  return std::max(0, static_cast<int>(after - rows.begin()) - 1);
+}
+
 }  // namespace
 
 TLinesView::TLinesView(Control* parent) : Control(parent) {
@@ -78,20 +104,27 @@
 }
 
 void TLinesView::SetRowHeight(int height) {
+  const TextPlace place = PlaceOfRow(rows_, top_);
   rowHeight_ = std::max(1, height);
   rowsValid_ = false;
-  ScrollTo(top_);
+  EnsureRows();
+  ScrollTo(RowOfPlace(rows_, place));
   Invalidate();
 }
 
 void TLinesView::FontChanged() {
+  const TextPlace place = PlaceOfRow(rows_, top_);
   rowsValid_ = false;
-  ScrollTo(top_);
+  EnsureRows();
+  ScrollTo(RowOfPlace(rows_, place));
 }
 
 void TLinesView::Resized() {
+  // rows_ still holds the wrapping for the old size here.
+  const TextPlace place = PlaceOfRow(rows_, top_);
   rowsValid_ = false;
-  ScrollTo(top_);
+  EnsureRows();
+  ScrollTo(RowOfPlace(rows_, place));
   Control::Resized();
 }
 
